The table of box keys checks which box, focus and tip remain after the unlock box is answered, but its rows cannot say how many diamonds the player then has. A declined unlock that still charged its price would pass. The unlock rows for declining and confirming should check the stored amount, so that mistake fails.

A BoxRow ends with tip, and the test body finishes by checking that this tip is a child of the layer. The rows "unlock: OK on cancel" and "unlock: Back" therefore establish that UnLockBox is gone, CreateTankBox is present, the battle is still stopped and BuyFailedTip shows. None of that says anything about money. If a decline charged the price and then showed the failed tip, both rows would still pass.

I give BoxRow an optional diamonds value with the default -1, the same "unchecked" convention that focus and running use. Every row that does not name it keeps its present meaning. The field goes after tip because designated initializers must follow member order, so no existing row needs reordering. A separate test for declining would repeat the opener and the keys that these rows already hold, whereas the table only lacks a way to state the result. The comparison uses the stored amount and not the drawn counter, since the stored amount is what the player keeps.

The expected numbers rest on two facts from outside these rows, which I state in a comment beside them: a new store starts with 1000 diamonds, and openUnlock asks for type 1, which costs 150. Both declining rows should end at 1000 and the confirming row at 850. GameData::spendDiamonds charges the price when there are enough diamonds, which is the case here. No monster should die in the few frames involved, so probably no reward disturbs the sums.

Suppose a decline wrongly took the price. After K::Back the store would hold 850, BuyFailedTip would still be there, and the present checks would accept it; with the new value the row compares 850 with 1000 and fails. For K::Enter on confirm, an unlock that forgot to charge would leave 1000 and still show BuySuccessTip, which passes today but fails against 850. An expected amount of 0 also remains usable, because the check applies from 0 upwards.

@@ -322,6 +322,7 @@
     int running = -1;              // mGameRunning afterwards; -1 unchecked
     After after = After::Same;
     const char* tip = nullptr; // a tip that must show
+    int diamonds = -1;         // the stored diamonds afterwards; -1 unchecked
 };
 
 // One test body serves both tables below; a new situation needs a row and perhaps an opener, not a
@@ -401,6 +402,10 @@
     }
     if (row.tip) {
         EXPECT_TRUE(layer()->getChildByName(row.tip)) << row.tip;
+    }
+    if (row.diamonds >= 0) {
+        // A tip only tells what the player was told; this is what the answer really cost.
+        EXPECT_EQ(diamonds(), row.diamonds);
     }
 }
 
@@ -485,27 +490,32 @@
      .present = "UnLockBox",
      .focus = 1,
      .running = 0},
+    // A new store starts with 1000 diamonds, and openUnlock asks for type 1, which costs 150:
+    // declining keeps the whole amount, confirming leaves 850.
     {.what = "unlock: OK on cancel",
      .open = &BoxOpeners::openUnlock,
      .keys = {K::LeftArrow, K::Enter},
      .present = "CreateTankBox",
      .gone = "UnLockBox",
      .running = 0,
-     .tip = "BuyFailedTip"},
+     .tip = "BuyFailedTip",
+     .diamonds = 1000},
     {.what = "unlock: Back",
      .open = &BoxOpeners::openUnlock,
      .keys = {K::Back},
      .present = "CreateTankBox",
      .gone = "UnLockBox",
      .running = 0,
-     .tip = "BuyFailedTip"},
+     .tip = "BuyFailedTip",
+     .diamonds = 1000},
     {.what = "unlock: OK on confirm",
      .open = &BoxOpeners::openUnlock,
      .keys = {K::Enter},
      .present = "CreateTankBox",
      .gone = "UnLockBox",
      .running = 0,
-     .tip = "BuySuccessTip"},
+     .tip = "BuySuccessTip",
+     .diamonds = 850},
     // skill teaching box
     {.what = "teaching: opening pauses",
      .open = &BoxOpeners::openTeaching,
